The string built-in tests check comparisons and searches one call at a time: a row names one function, one pair of arguments and one answer. Nothing ties the answers of related built-ins together, so two of them could disagree about the same texts unnoticed.

We want to state once how a pair of texts compares and have all six comparison built-ins checked against it, in both argument orders. Likewise, one entry should settle String_Contains, String_StartsWith and String_EndsWith for a text and needle. Cover empty texts, ignored case, letters beyond ASCII and numbers taken as text, and keep the existing checks.

The two tables I care about are the ones for equality and order and for contains, starts and ends. A row there is a complete expression and the text of its value, such as String_GreaterThanOrEqualTo("a", "b", false) with "false (boolean)". That is easy to read, but it fixes the answer of one function only. The same pair says nothing about String_LessThan or String_DoesNotEqual unless somebody writes further rows for them.

This matters because the functions form families. For any two texts exactly one of less, equal and greater holds, and that single fact decides the answer of all six comparison built-ins. A change to the case folding or the ordering behind one of them could leave it contradicting its siblings, and the present rows would notice only if they happen to ask that function about that pair. The three search functions have the same weakness, since they answer related questions about one text and one needle.

I could write the missing combinations as more rows of the existing kind. Six functions in two argument orders make twelve rows for each pair, all with hand-written answers, and a reader would have to work out that they agree. I prefer a table whose row holds the arguments and the fact itself, with the calls derived from it. The existing rows stay as they are, because they show literally what a macro writes, and they do not depend on any derivation.

For comparisons the fact is a sign called order: below 0 when the left text sorts first, 0 when the texts are equal, above 0 otherwise. ExpectOrder turns it into six expectations: String_Equals is order == 0, String_LessThanOrEqualTo is order <= 0, and so on. RunComparisons then swaps the arguments and negates the sign, so every row also checks the opposite direction. An equal pair keeps 0 when negated, so it needs no special treatment.

For searches no single number is enough. A needle can be inside the text without being at either end, or at one end only, or at both. A Search row therefore carries three booleans: contains, starts and ends. I do not derive contains from the other two, because a needle in the middle makes contains true while both of the others are false.

The arguments in both structures are source text, not string contents, so the quotes are part of them. This is slightly noisier in the table, but it lets a row pass 10 or 12.5 as a real number literal. A helper that always put quotes around its arguments would lose exactly the cases about numbers taken as text. CallText only joins the function name, the two arguments and the ignore-case flag into a call.

ExpectBoolean builds that call and hands it to RunAll as a table with one Case. The expected text is "true (boolean)" or "false (boolean)", the same spelling the existing rows use. Case holds string views, so the built expression has to outlive the check. It is a named local of ExpectBoolean, and RunAll has returned before that local is destroyed. Going through RunAll also keeps one way of evaluating and comparing for all boolean results.

The most telling comparison input is "A" against "_". Their code units are 0x41 and 0x5F, so with case respected "A" sorts first and order is -1. String_LessThan, String_LessThanOrEqualTo and String_DoesNotEqual must then be true, and the other three false. With case ignored, "A" folds to "a", which is 0x61 and lies above "_", so order is 1 and the two strict orderings exchange their answers. Folding to upper case would leave "A" below "_", so this pair pins the direction of the folding. The expectation rests on LowerCaseUnit, which value.h documents as the case folding of the case-insensitive orderings.

The pair U+1F600 and U+FF01 does the same for ordering by code units. The first is stored as a surrogate pair that begins with 0xD83D, which is below 0xFF01, so it sorts first although its code point is larger. An ordering by code points would give the opposite result. The comment above the test already promises code-unit order, so the row only puts that promise to a harder test.

For searches, "CAB" in "abcab" shows the gain. Under the present form, one row could ask whether String_Contains finds it while ignoring case and would learn nothing about the ends. In the new table the row with false expects all three functions to say false. The row with true expects contains true, starts false and ends true, because "cab" is the tail of the text but not its head. The needle "ab" covers the remaining combination, where one text has the needle at both ends.

The edge cases in the search table follow rules that the test's comment already states. A needle longer than the text never matches, so "abc" in "ab" is false for all three functions. The empty needle matches everywhere, and I ask for that both in the empty text and in "abc" with case ignored. For "\u00C9t\u00E9" and "\u00E9" the start matches only when case is ignored, while the end matches either way. I infer that the search functions fold accented letters as the comparisons do, which is probably so because they take the same ignore-case argument.

Numbers need one row of each kind of outcome. As texts, 10 sorts before 9, so order is -1 although the numeric order is the reverse, and 10 equals "10" in both argument orders. For the searches, 12.5 is taken as the text "12.5", so ".5" is contained in it and ends it but does not start it. These rows would catch a function in either family that compared or searched without first turning its arguments into text.

Beyond the tables, only comments have to change. The header should say that the comparison and search built-ins are also checked as families, and the comment above each of the two tests should explain what its second table does. Nothing outside the tests is affected, and a failing check should stay easy to trace, since it goes through RunAll with the full expression. I still have to run the new rows against the runtime, above all the ones with non-ASCII letters, because their answers come from documented rules and not from reading the built-ins themselves.

@@ -2,7 +2,9 @@
  * Table-driven checks of the string built-ins, each expression evaluated through the runtime
  * harness and compared by the Describe text of its value, or by the elements of the array it
  * returns. The cases fix edge behaviour: empty texts, out-of-range and non-numeric positions,
- * numbers taken as text, case folding beyond ASCII, and ordering by code units.
+ * numbers taken as text, case folding beyond ASCII, and ordering by code units. The comparison and
+ * the search built-ins are also checked as families: one row fixes the answers of every function
+ * of the family for the same arguments.
  */
 #include "runtime_harness.h"
 
@@ -21,6 +23,66 @@
     for (const auto& c : cases) {
         Harness h;
         EXPECT_EQ(h.Eval(c.expression).Describe(), c.result) << ToUtf8(c.expression);
+    }
+}
+
+// Two arguments, written as in an expression (quotes included), and how their texts compare.
+struct Comparison {
+    std::u16string_view left;
+    std::u16string_view right;
+    bool ignoreCase;
+    int order;  // below 0 when left sorts first, 0 when the texts are equal, above 0 otherwise
+};
+
+// A text and a needle, written as in an expression, and where the needle is found.
+struct Search {
+    std::u16string_view text;
+    std::u16string_view needle;
+    bool ignoreCase;
+    bool contains;
+    bool starts;
+    bool ends;
+};
+
+// The call of a built-in that takes two texts and the ignore-case argument.
+std::u16string CallText(std::u16string_view function, std::u16string_view first, std::u16string_view second,
+                        bool ignoreCase) {
+    std::u16string call(function);
+    call.append(u"(").append(first).append(u", ").append(second);
+    call.append(ignoreCase ? u", true)" : u", false)");
+    return call;
+}
+
+void ExpectBoolean(std::u16string_view function, std::u16string_view first, std::u16string_view second,
+                   bool ignoreCase, bool expected) {
+    const std::u16string expression = CallText(function, first, second, ignoreCase);
+    const Case cases[] = {{expression, expected ? u"true (boolean)" : u"false (boolean)"}};
+    RunAll(cases);
+}
+
+// The order of two texts decides the answer of all six comparison built-ins.
+void ExpectOrder(const Comparison& c) {
+    ExpectBoolean(u"String_Equals", c.left, c.right, c.ignoreCase, c.order == 0);
+    ExpectBoolean(u"String_DoesNotEqual", c.left, c.right, c.ignoreCase, c.order != 0);
+    ExpectBoolean(u"String_LessThan", c.left, c.right, c.ignoreCase, c.order < 0);
+    ExpectBoolean(u"String_LessThanOrEqualTo", c.left, c.right, c.ignoreCase, c.order <= 0);
+    ExpectBoolean(u"String_GreaterThan", c.left, c.right, c.ignoreCase, c.order > 0);
+    ExpectBoolean(u"String_GreaterThanOrEqualTo", c.left, c.right, c.ignoreCase, c.order >= 0);
+}
+
+// Each row is checked as written and with its arguments swapped, which reverses the order.
+void RunComparisons(std::span<const Comparison> comparisons) {
+    for (const auto& c : comparisons) {
+        ExpectOrder(c);
+        ExpectOrder({c.right, c.left, c.ignoreCase, -c.order});
+    }
+}
+
+void RunSearches(std::span<const Search> searches) {
+    for (const auto& s : searches) {
+        ExpectBoolean(u"String_Contains", s.text, s.needle, s.ignoreCase, s.contains);
+        ExpectBoolean(u"String_StartsWith", s.text, s.needle, s.ignoreCase, s.starts);
+        ExpectBoolean(u"String_EndsWith", s.text, s.needle, s.ignoreCase, s.ends);
     }
 }
 
@@ -75,6 +137,7 @@
 // The third argument ignores case only when it is the boolean true; the text "TRUE" leaves the
 // compare case-sensitive. Case folding covers accented Latin and Cyrillic letters. Case-sensitive
 // order is by code unit, so "B" sorts before "a", and a prefix sorts before the longer text.
+// The second table gives the order of a pair once and checks all six built-ins against it.
 TEST(StringBuiltins, EqualityAndOrder) {
     const Case cases[] = {
         {u"String_Equals(\"abc\", \"abc\", false)", u"true (boolean)"},
@@ -101,10 +164,31 @@
         {u"String_GreaterThanOrEqualTo(\"a\", \"b\", false)", u"false (boolean)"},
     };
     RunAll(cases);
+
+    const Comparison comparisons[] = {
+        {u"\"\"", u"\"\"", false, 0},
+        {u"\"\"", u"\"a\"", false, -1},
+        {u"\"ab\"", u"\"abc\"", true, -1},
+        {u"\"abc\"", u"\"ABC\"", false, 1},
+        {u"\"abc\"", u"\"ABC\"", true, 0},
+        {u"\"B\"", u"\"a\"", false, -1},
+        {u"\"B\"", u"\"a\"", true, 1},
+        // "_" lies between "A" and "a": ignoring case orders by the lower-case forms.
+        {u"\"A\"", u"\"_\"", false, -1},
+        {u"\"A\"", u"\"_\"", true, 1},
+        {u"\"\u0416\"", u"\"\u0436\"", false, -1},
+        {u"\"\u0416\"", u"\"\u0436\"", true, 0},
+        // Code units: the surrogate 0xD83D sorts before 0xFF01, though the code point is larger.
+        {u"\"\U0001F600\"", u"\"\uFF01\"", false, -1},
+        {u"10", u"9", false, -1},
+        {u"10", u"\"10\"", false, 0},
+    };
+    RunComparisons(comparisons);
 }
 
 // Contains, StartsWith and EndsWith share the ignore-case argument; a needle longer than the text
-// never matches, and the empty needle matches at the start, the end and anywhere within.
+// never matches, and the empty needle matches at the start, the end and anywhere within. The
+// second table asks all three about the same text and needle.
 TEST(StringBuiltins, ContainsStartsAndEnds) {
     const Case cases[] = {
         {u"String_Contains(\"Hello world\", \"o w\", false)", u"true (boolean)"},
@@ -126,6 +210,24 @@
         {u"String_EndsWith(\"abc\", \"\", false)", u"true (boolean)"},
     };
     RunAll(cases);
+
+    // Text, needle, ignore case; then contains, starts, ends.
+    const Search searches[] = {
+        {u"\"abcab\"", u"\"ab\"", false, true, true, true},
+        {u"\"abcab\"", u"\"bc\"", false, true, false, false},
+        {u"\"abcab\"", u"\"abc\"", false, true, true, false},
+        {u"\"abcab\"", u"\"cab\"", false, true, false, true},
+        {u"\"abcab\"", u"\"CAB\"", false, false, false, false},
+        {u"\"abcab\"", u"\"CAB\"", true, true, false, true},
+        {u"\"ab\"", u"\"abc\"", true, false, false, false},
+        {u"\"\"", u"\"\"", false, true, true, true},
+        {u"\"abc\"", u"\"\"", true, true, true, true},
+        {u"\"\"", u"\"a\"", false, false, false, false},
+        {u"\"\u00C9t\u00E9\"", u"\"\u00E9\"", false, true, false, true},
+        {u"\"\u00C9t\u00E9\"", u"\"\u00E9\"", true, true, true, true},
+        {u"12.5", u"\".5\"", false, true, false, true},
+    };
+    RunSearches(searches);
 }
 
 }  // namespace
